The glTF reader tests do not cover keyframe times that are unevenly spaced when the settings give no sampling rate. The reader documents a warning and a fallback to 30 frames per second for such files, so a regression there would go unnoticed. Cover that fallback, including the sampled motion. Also have the animation choice test confirm the frame count and rate that it currently takes for granted.

OrvGltfReadSettings::mFramesPerSecond defaults to 0, which asks the reader to sample at the keyframe times. The reader's documentation gives two outcomes for that setting. Evenly spaced times supply the frame rate themselves, while uneven times are sampled at 30 frames per second with a warning. The second outcome has no test. The animation choice test does read without a rate, but it passes 3 frames and 2.0 frames per second straight to Positions and never compares them with what the reader reports.

For the uneven case I start from the file that MakeSamplerFile builds and overwrite its second translation time in the binary. Bytes 4 to 7 hold 0.5, and putting 0.25 there makes the times 0, 0.25 and 1 s. I could give MakeSamplerFile a parameter for the times instead, but one test needs it, and a four-byte replacement leaves the helper alone. The times still increase, so the reader has no reason to refuse the file.

The new test expects a successful read, a warning, a rate of 30 and 31 frames, because one second at 30 frames per second includes both ends. It then compares hips' height at each frame with the straight lines between the keys 0, 2 and 1 m. Frame 7 lies at about 0.2333 s and should give about 186.67 cm. Frame 8 lies at about 0.2667 s, past the key, and should give about 197.78 cm. These two values matter because the key at 0.25 s falls halfway between the frames, so a reader that snapped the key to a frame would fail. A reader that merely spread three samples over the second would already fail on the frame count. I use a tolerance of 1e-3 cm because the curve keys are floats and most of these heights have no exact float value.

In the animation choice test, the "still" animation has keys at 0, 0.5 and 1 s, so the read should report 3 frames at 2 frames per second. Today, if the reader fell back to 30 frames per second there, the position checks at 1 s would probably still pass, since a sample also lands on that instant. Checking the reported count and rate exposes that mistake. I also expect an empty message list, because evenly spaced LINEAR keys fall under none of the documented warnings.

For the uneven file I require at least one message and check that the first is a warning, without fixing the number or the wording. The documentation promises a warning but gives neither its text nor a count, so a stricter check would rest on a guess. The reader itself needs no change, since these checks follow from its documented behaviour.

@@ -409,6 +409,34 @@
                         return pTime <= 0.5 ? h10 * 0.5 * 4.0 + h01 * 2.0 + h11 * 0.5 * -2.0 : h00 * 2.0 + h01 * 1.0;
                     },
                     "CUBICSPLINE"}));
+
+TEST(GltfKeyframeTimes, UnevenTimesAreSampledAtThirtyFramesPerSecondWithAWarning)
+{
+    SamplerFile lFile = MakeSamplerFile("LINEAR", {0, 0, 0, 0, 2, 0, 0, 1, 0});
+    // Bytes 4 to 7 hold the second translation time, 0.5. Writing 0.25 there makes the times run
+    // 0, 0.25, 1.
+    const float lEarly = 0.25f;
+    lFile.mBinary.replace(4, 4, reinterpret_cast<const char*>(&lEarly), 4);
+    Target lTarget;
+    // The default settings give no rate, so the reader has to choose one from the keyframe times.
+    const ReadOutcome lRead = ReadBytes(lTarget, Glb(lFile.mJson, lFile.mBinary));
+    ASSERT_TRUE(lRead.mResult.mSucceeded);
+    ASSERT_FALSE(lRead.mMessages.empty());
+    EXPECT_EQ(lRead.mMessages[0].mKind, OrvMessage::eWarning);
+    EXPECT_EQ(lRead.mResult.mFramesPerSecond, 30.0);
+    // The keys span one second, and 1 × 30 + 1 = 31 samples include both ends.
+    ASSERT_EQ(lRead.mResult.mFrameCount, 31);
+
+    const std::vector<double> lPositions = Positions(lRead.mResult.mRoot, lTarget.mTake, 31, 30.0);
+    for (int f = 0; f < 31; ++f)
+    {
+        const double lTime = f / 30.0;
+        // Hips rise from 0 to 2 m until 0.25 s, which lies between frames 7 and 8, then sink to
+        // 1 m at 1 s.
+        const double lY = 100.0 * (lTime <= 0.25 ? 8.0 * lTime : 2.0 - (lTime - 0.25) / 0.75);
+        EXPECT_NEAR(lPositions[static_cast<size_t>(f) * 6 + 1], lY, 1e-3) << "hips at " << lTime << " s";
+    }
+}
 
 // ---- Refusals --------------------------------------------------------------------------------
 
@@ -524,6 +552,10 @@
     lSettings.mAnimationName = "still";
     const ReadOutcome lRead = ReadBytes(lNamed, Glb(lFile.mJson, lFile.mBinary), lSettings);
     ASSERT_TRUE(lRead.mResult.mSucceeded);
+    // No rate is set, so the evenly spaced keys at 0, 0.5 and 1 s are the frames: three at 2 fps.
+    EXPECT_EQ(lRead.mResult.mFrameCount, 3);
+    EXPECT_EQ(lRead.mResult.mFramesPerSecond, 2.0);
+    EXPECT_TRUE(lRead.mMessages.empty());
     // Only tip moves in "still": hips stays at its rest height at the last key.
     const std::vector<double> lPositions = Positions(lRead.mResult.mRoot, lNamed.mTake, 3, 2.0);
     // Frame 2 is at 1 s, and index 2 × 6 + 1 is hips' Y: its untouched 1 m rest height.
